A reminder's text reaches the player exactly as it was typed in the scene. A message that mentions the game or the time away has to repeat the game name and the delay by hand, and it goes stale when either one changes. Let scene authors write {game}, {hours} and {days} in a reminder's message, and show the configured game name, the delay in hours and the delay in whole days in their place. Any other text in braces must appear unchanged, and so must messages without these placeholders. Titles, ids and fire times stay as they are.

The loop at the end of Notifcations hands each entry's Message straight to SendNotification, together with _gameName as the title and Delay as the time. Nothing in that call looks inside the message, so whatever the scene author typed is what gets scheduled. The two facts a reminder most often mentions, the name of the game and how long the player has been away, are both in hand at that point, but the text has no way to refer to them.

The cost falls on whoever maintains the scene. _gameName is a single field on the component, yet every message that mentions the game carries its own copy of the name. A message that says two days is only right while its Delay is 48, and nothing ties the two together. Changing the delay to 72 leaves a wrong sentence that still schedules without complaint.

I want a small substitution step with three names: {game} for _gameName, {hours} for Delay as it stands, and {days} for Delay divided by 24. The division is integer division, so a delay of 36 hours gives 1 for {days}. Rounding down suits a sentence about days that have passed, and an author who wants precision can use {hours}. Choosing between singular and plural wording stays with the author, who knows the delay of each entry.

The right place for the step is the loop, because that is where the list entry, the game name and the delay meet. SendNotification also receives a title and a time, so it could do the filling, but then it would have to treat its title argument as the game name. That is true of this one call and not of the parameter's meaning. Filling the text before the call keeps the sending function a plain sender of what it is given. The helpers need no component state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The simplest implementation would be three find-and-replace passes over the message, one per name. I prefer a single pass from left to right, because repeated passes would also scan text that an earlier pass has inserted. If the game name itself contained {days}, a later pass would rewrite part of the name. With one pass, an inserted value goes to the output and is never looked at again.

Unknown names need care, since a message may already contain braces for its own reasons. When the text between an opening brace and the next closing brace is not one of the three names, I copy everything up to and including the opening brace and resume just after it. This way a stray brace does not hide a real placeholder behind it: {{game} comes out as one literal brace followed by the game name. An opening brace with no closing brace after it ends the search, and the rest of the message is copied as it is. Names match exactly, so {Game} and { game } stay literal.

Take _gameName as Test and an entry with Delay 48 and the message "{game} has waited {days} days". Today the text passed on is that same string, braces included. With the substitution it becomes "Test has waited 2 days". For a second entry with Delay 5 and the message "Only {left} lives, back after {hours} hours", the present call again passes the raw string, while the new one passes "Only {left} lives, back after 5 hours".

The one visible difference for existing scenes is a message that already contains {game}, {hours} or {days} literally. Such a message now shows the value instead, which is the purpose of the feature. A message without braces goes through the final copy alone and comes out identical. The id is still the list position plus one, and the title and the time are still _gameName and the entry's own Delay.

A test with a fake notification service should pin down the two examples above, a delay of 36 giving 1 for {days}, the doubled opening brace, an unclosed brace at the end of a message, and a game name that itself contains a placeholder. It should also check that an empty message stays empty and that a plain message arrives unchanged with the same id and title. The comment at the top of the file should mention the three placeholders, because an author has no other hint in this code that they exist.

@@ -2,9 +2,14 @@
  * Start-up work on the game's outside services: registers a notification channel and schedules
  * reminders, switches analytics on, and marks an object to outlive scene loads. Each component
  * acts from its own creation or scene-start hook, and none depends on another. A missing service
- * ends the step early instead of stopping the start.
+ * ends the step early instead of stopping the start. A reminder's message may hold {game}, {hours}
+ * and {days}, which are filled in when it is scheduled.
  */
 #include "services/notification_manager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -14,6 +19,47 @@
 #include "platform/services/services.h"
 
 namespace fc {
+
+namespace {
+
+// What the placeholder `name` (without its braces) stands for, or nothing when there is no such
+// placeholder. Days are whole days: 36 hours give 1.
+std::optional<std::string> PlaceholderValue(std::string_view name, const std::string& gameName,
+                                            int delayHours) {
+    if (name == "game") return gameName;
+    if (name == "hours") return std::to_string(delayHours);
+    if (name == "days") return std::to_string(delayHours / 24);
+    return std::nullopt;
+}
+
+// `message` with its placeholders filled in. One pass, so a value that itself holds braces is
+// not filled in again; braces around anything else stay as written.
+std::string FillPlaceholders(std::string_view message, const std::string& gameName,
+                             int delayHours) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = message.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = message.find('}', open);
+        if (close == std::string_view::npos) break;
+        const auto value =
+            PlaceholderValue(message.substr(open + 1, close - open - 1), gameName, delayHours);
+        if (value) {
+            out += message.substr(pos, open - pos);
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin right after it.
+            out += message.substr(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out += message.substr(pos);
+    return out;
+}
+
+}  // namespace
 
 void NotificationManager::Notifcations() {
     LocalNotifications* service = world().GetServices().notifications;
@@ -38,9 +84,12 @@
     service->RegisterChannel(channel);
     // Ids follow the list position, starting at 1, so reordering the list changes which id a
     // message gets.
-    for (size_t i = 0; i < _notifications.size(); ++i)
+    for (size_t i = 0; i < _notifications.size(); ++i) {
+        const Notification& reminder = _notifications[i];
         SendNotification(kNotificationChannel, static_cast<int>(i) + 1, _gameName,
-                         _notifications[i].Message, _notifications[i].Delay);
+                         FillPlaceholders(reminder.Message, _gameName, reminder.Delay),
+                         reminder.Delay);
+    }
 }
 
 void NotificationManager::SendNotification(const std::string& channel, int notificationID,
